The moved-branch hook test is meant to cover a short conditional jump that the patch overwrites, but BranchFirst's je lies beyond the first five bytes. The test should put that jump inside the overwritten bytes and confirm it, so that a broken relocation cannot pass unnoticed.

The comment on BranchFirst says that its short je sits inside the first five bytes, but the encoding says otherwise. `mov 4(%esp), %ecx` takes four bytes and `test %ecx, %ecx` takes two, so the je starts at offset 6. A five-byte jump overwrites the mov and the first byte of the test. CodePatch therefore probably copies those two instructions into the stub and resumes at the je, which still stands at its own address.

This means that the test passes without covering its subject. Today `branch_stub(0)` gives 2 and `branch_stub(5)` gives 1, but most likely through the je in place, so a stub that copied a je without adjusting its displacement would go unnoticed. I have to bring the je forward. Reading the argument with a mov from the stack already takes four bytes, and `cmpl $0, 4(%esp)` takes five, so neither leaves room for a je before offset 5. Popping the return address into edx and the argument into ecx takes one byte each. With the two-byte test after them, the je starts at offset 4, the last overwritten byte.

The function must stay stdcall. The two pops leave the stack pointer where `ret $4` would leave it, so both paths can finish with `jmp *%edx`. Both ecx and edx are scratch registers under this convention, and eax still carries the result. The expected values stay 2 for 0 and 1 for 5, but the je that decides between them now has to be moved into the stub. I rely on CodePatch relocating a short conditional jump, which the comment already demands of the stub; its implementation is still to be checked on this point.

The layout is easy to break again, so the test should pin it down before patching. The byte at offset 4 must be 0x74, the opcode of a short je; with the present instructions it is 0x85, the opcode of the test. I make this an ASSERT, because the stub results say nothing about a moved je when the je is elsewhere. The comment on BranchFirst should also explain the unusual pops, so that nobody turns them back into a plain load.

@@ -17,14 +17,15 @@
   .text
   .globl _BranchFirst@4
 _BranchFirst@4:
-  mov 4(%esp), %ecx
+  pop %edx
+  pop %ecx
   test %ecx, %ecx
   je 1f
   mov $1, %eax
-  ret $4
+  jmp *%edx
 1:
   mov $2, %eax
-  ret $4
+  jmp *%edx
 
   .globl _CallFirst
 _CallFirst:
@@ -48,8 +49,10 @@
 
 extern "C" {
 // BranchFirst is stdcall with one stack argument and returns 2 when it is zero and 1 otherwise.
-// The short je sits inside the first five bytes, which the patch's jump overwrites, so the stub's
-// copy of it must still reach the original target.
+// It pops the return address and the argument with one byte each, since loading the argument from
+// the stack takes four. The short je therefore starts at offset 4, inside the first five bytes,
+// which the patch's jump overwrites, and the stub's copy of it must still reach the original
+// target. Jumping to the popped return address leaves the stack as ret $4 would.
 int __stdcall BranchFirst(int);
 // CallFirst returns FortyOne's 41 plus one, 42. Its first instruction is a relative call of
 // exactly five bytes, so moving it into the stub needs its target re-based.
@@ -177,6 +180,9 @@
 // shows the moved call still reaches FortyOne. The patched CallFirst itself gives the
 // replacement's 0.
 TEST_F(HookTest, MovedBranchAndCallKeepTheirTargets) {
+  // The last of the five overwritten bytes is the opcode of the short je. Were the je any later,
+  // it would stay in place and the stub's results would say nothing about moving it.
+  ASSERT_EQ(Bytes(reinterpret_cast<void*>(&BranchFirst), 5).back(), 0x74);
   using StdFn = int(__stdcall*)(int);
   auto branch_stub = reinterpret_cast<StdFn>(CodePatch(reinterpret_cast<void*>(&BranchFirst),
                                                        reinterpret_cast<void*>(&BranchReplacement), "BranchFirst"));
